When a motion code in a codec 47 picture points outside the older picture, decoding stops there and the rest of the picture keeps outdated pixels. The blocks after that code should still be decoded, and the frame should still be reported as incomplete.

For a motion code, `Block` computes `from` and returns false when the source square does not fit in the slot. The same false also means that the reader has run out of bytes, and `decodeBlocks` treats both alike: it returns false at once, so no later block is visited. The two failures differ, though. After missing data there is nothing left to read, whereas a motion code is complete once its byte is taken, so the reader already stands at the next code.

I want false from `Block` to mean that the walk cannot go on. A bad vector sets a flag in the pass instead, and `Block` returns true. The flag fits in `TBlockPass` because the split blocks share that object, so it survives the recursion without a second kind of return value. `decodeBlocks` returns the flag at the end, which keeps the documented rule that a code pointing outside the pictures gives false. I prefer this to clamping the vector to the slot, because clamping would invent a source the stream never named. The bounds test itself stays as it is, so nothing outside the slot is read.

Take a block at offset 0 whose vector offset is -320. `from` is -320, so today `Block` returns false and the walk ends. If the next block is at 8 with a vector offset of 0, its `from` of 8 is valid, but it is never reached. With the flag, the first block is left as the slot held it, the second is copied from offset 8 of delta 2, and the result is still false.

The skipped square can still show old pixels, and later pictures may copy them, but the damage no longer covers every block after it. A test should put a bad vector before good blocks and check both their pixels and the false result. It should also cover a bad vector inside a split block, where the remaining quarters must still be read, and data that ends early, which must still stop the walk.

@@ -78,7 +78,10 @@
     uint8_t *Current;
     const uint8_t *Delta1;
     const uint8_t *Delta2;
-
+    bool VectorsInside = true;  // cleared by a motion source outside the slot
+
+    // Returns false when the data ends inside the block, so that no later block can be read. A
+    // motion source outside the slot only clears VectorsInside.
     template <int Size>
     bool Block(size_t at);
 };
@@ -95,8 +98,12 @@
         // negative value. The source needs Size - 1 whole rows plus Size bytes: with pitch 320 an
         // 8 x 8 block takes 7 * 320 + 8 = 2248 bytes from its start.
         const int64_t from = int64_t(at) + Tables.Motion[code];
-        if (from < 0 || from + int64_t((Size - 1) * Pitch + Size) > int64_t(SlotSize))
-            return false;
+        if (from < 0 || from + int64_t((Size - 1) * Pitch + Size) > int64_t(SlotSize)) {
+            // The code has no further bytes, so the reader is at the next block already. This one
+            // keeps what the slot held.
+            VectorsInside = false;
+            return true;
+        }
         copySquare<Size>(dst, Delta2 + from, Pitch);
         return true;
     }
@@ -258,5 +265,6 @@
         }
         at += 7 * pass.Pitch;
     }
-    return true;
-}
+    // Every block was read, but those with a source outside the slot were not drawn.
+    return pass.VectorsInside;
+}
